The state tests can't always show where an answer came from. A valid state.json holding only defaults is read with no settings.json beside it, so the check passes even if the file is rejected. In the unreadable-file test, the old flag equals the default and proves nothing. Make these tests tell state.json, settings.json and the defaults apart. Also cover saved defaults hiding the old keys, an unreadable settings.json, neither file being present, and reading after a failed save. Otherwise a user's old recent list could reappear or vanish unnoticed.

There are three possible sources for a state: state.json, the same keys of settings.json, and the defaults. The header describes them in that order for read_state. A test of that order is only useful if the sources hold different values, because otherwise a wrong choice gives the right answer. Several of the present checks have exactly that weakness, and that is what I want to fix.

The clearest example is the loop over the accepted forms. It writes each text to state.json, calls read_state and compares both members. One case is the text [] with a default State expected, so the list must be empty and flash_only must be false. If the reader wrongly rejected [] as unreadable, read_state would move on, find no old keys and return the defaults. The result would again be an empty list and false, and the check would pass for the wrong reason.

With a settings.json that holds /legacy.kpj and a true flag, the same input separates the two outcomes. If [] is accepted, the answer is still an empty list and false. If it is rejected, the answer becomes /legacy.kpj and true, and both comparisons fail. The expected value in the table doesn't change; only the surroundings of the case do.

The test of unreadable files has a milder form of the same problem. Its settings.json contains only the recent key, so the list does show that the fall-back happened. The flag does not, because the test expects false, and false is also the default. A reader that took the list from settings.json but forgot the flag would pass. When the old flag is true, the expected answer differs from the defaults in both members.

That choice affects the save later in the same test. It now calls set_flash_only with true, which would merely repeat the old flag once the old flag is true. I therefore save false there and expect false in the written text, while the list still has to be /legacy.kpj. The check stays as strict as before, because the saved flag again differs from the one that the fall-back supplies.

I put the old settings text and the matching State next to each other at namespace scope, since several tests need both and they have to agree. A small helper compares the two members and takes an optional State. It works for read_state, whose plain State converts to the optional, and for load_state, which can return nothing. An empty optional fails in the helper, so a missing state is never confused with a default one.

load_state deserves direct checks, because its empty result is what separates "no usable file" from "a file full of defaults". In the fall-back test, I expect it to give nothing for state.json before the first save and the old values for settings.json. For each unreadable text, I expect nothing from state.json, followed by the complete old state from read_state. I infer the empty results from the fall-back that these tests already require, as the body of load_state is something I take from its declaration and use.

I considered testing only load_state and leaving the read_state cases alone. That would cover the acceptance of each form, but it would not show that read_state respects a present default State. A condition such as "use settings.json when the list is empty" could still slip in there. Giving the two files different contents tests the decision where it matters to the program, so I prefer that as the main approach and use load_state as a supplement.

That same condition calls for a case built through the program's own save. With the old keys in settings.json, save_state writes a default State, and read_state must then return the defaults and not /legacy.kpj. After that, set_flash_only with true must write an empty list with the flag on. If it started from settings.json instead, the old list would come back into state.json for good. The test also checks that settings.json keeps its text.

The faults in the existing table are just as possible in settings.json. I reuse the table there after removing state.json, so that no readable file is left and the defaults are the expected answer. A partly read list would show up as a difference from the empty list. For this half I check only read_state, since the defaults are what the rest of the program gets. A save afterwards must produce a state.json with an empty list and the flag on, and must leave the broken settings.json alone, which at that point contains the last text of the table, true. The test's name has to widen, because it now covers both files.

The comment after the loop of accepted forms says that settings.json without the two keys, or none at all, gives the defaults. The lines below it remove state.json and then write a settings.json with only a language, so the second half of that comment has no check with the configuration folder in place. I remove both files first and check the defaults, and then continue with the language-only file. Removing settings.json also matters because the loop now leaves the old keys in it.

Two more accepted texts belong in that table. One gives the flag before the list, since members of an object are found by name and not by position. The other is {} followed by a newline, which many text editors leave at the end of a file although the program's own save doesn't write one. The JSON reader's header allows trailing white space, and with the old keys in place, a rejection of this text would be noticed.

The last gap concerns a save that fails because a folder occupies the place of state.json. At present the test checks only the error text. I add the old settings there and request false, which differs from the old flag of true. The error must stay the same, and reading afterwards must still give /legacy.kpj and true. If the failed attempt had altered settings.json, the flag or the exact file text would reveal it.

None of this needs a change in the program, and the expectations follow from the documented order of the sources and from what the tests already demand. The failure messages should stay helpful, so the helper receives the name or text of the case and prints it with every comparison. Both loops reuse the file paths of the fixture, and each test keeps its own temporary folder, so the old settings can't leak from one test into another.

@@ -35,6 +35,19 @@
     StateFile() { app.config = config; }
 };
 
+// A settings.json whose old keys both differ from the defaults, so an answer taken from it can't be
+// mistaken for the defaults, and the state it stands for.
+const char* const legacy_text = R"({"recent": ["/legacy.kpj"], "flashOnly": true})";
+const state::State legacy_state{{"/legacy.kpj"}, true};
+
+// Compares both members. An empty optional fails too: no state is not the same as a default one.
+void expect_state(const std::optional<state::State>& actual, const state::State& expected,
+                  const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->recent, expected.recent) << what;
+    EXPECT_EQ(actual->flash_only, expected.flash_only) << what;
+}
+
 TEST_F(StateFile, IsWrittenInItsExactLayout) {
     // The config folder doesn't exist yet, so a successful save also shows that saving creates it.
     // An empty list stays on one line, and the file ends without a newline.
@@ -58,6 +71,10 @@
     const char* settings_text = R"({"korvo": {"program": "k"}, "recent": ["/p/one.kpj"], "flashOnly": true})";
     write_all(settings_json, settings_text);
     EXPECT_EQ(state::get_state(app), (Json{{"recent", {"/p/one.kpj"}}, {"flashOnly", true}}));
+    // A missing state.json gives no state at all, not a default one, which is what lets
+    // settings.json answer.
+    EXPECT_FALSE(state::load_state(app, "state.json").has_value());
+    expect_state(state::load_state(app, "settings.json"), {{"/p/one.kpj"}, true}, "settings.json");
 
     // Changing only the flag still writes a whole state: the recent list comes from settings.json
     // through the fall-back and is carried over into the new state.json.
@@ -70,10 +87,10 @@
     EXPECT_EQ(state::get_state(app), (Json{{"recent", {"/p/one.kpj"}}, {"flashOnly", false}}));
 }
 
-TEST_F(StateFile, AnUnreadableStateFileIsIgnoredAndOverwrittenByTheNextSave) {
-    // The legacy entry tells the two outcomes apart: a fall-back yields this path, whereas plain
-    // defaults would give an empty list.
-    write_all(settings_json, R"({"recent": ["/legacy.kpj"]})");
+TEST_F(StateFile, UnreadableFilesAreIgnoredAndTheNextSaveWritesStateJson) {
+    // The legacy state tells the two outcomes apart: a fall-back yields its path and its flag,
+    // whereas plain defaults would give an empty list and false.
+    write_all(settings_json, legacy_text);
     struct Case {
         const char* what;
         const char* text;
@@ -93,16 +110,42 @@
     };
     for (const auto& test : unreadable) {
         write_all(state_json, test.text);
-        auto read = state::read_state(app);
-        EXPECT_EQ(read.recent, std::vector<std::string>{"/legacy.kpj"}) << test.what;
-        EXPECT_FALSE(read.flash_only) << test.what;
+        EXPECT_FALSE(state::load_state(app, "state.json").has_value()) << test.what;
+        expect_state(state::read_state(app), legacy_state, test.what);
     }
 
     // state.json still holds the text of the last case here. The save replaces it and keeps the
     // list that came from settings.json.
+    ASSERT_TRUE(state::set_flash_only(app, false));
+    EXPECT_EQ(read_all(state_json),
+              "{\n  \"recent\": [\n    \"/legacy.kpj\"\n  ],\n  \"flashOnly\": false\n}");
+
+    // The same faults in settings.json, with state.json gone, leave only the defaults. Nothing is
+    // kept from a list that is valid in part.
+    std::filesystem::remove(state_json);
+    for (const auto& test : unreadable) {
+        write_all(settings_json, test.text);
+        expect_state(state::read_state(app), {}, test.what);
+    }
+
+    // The next save starts from those defaults. It writes state.json only: settings.json keeps the
+    // text of the last case, broken as it is.
     ASSERT_TRUE(state::set_flash_only(app, true));
-    EXPECT_EQ(read_all(state_json),
-              "{\n  \"recent\": [\n    \"/legacy.kpj\"\n  ],\n  \"flashOnly\": true\n}");
+    EXPECT_EQ(read_all(state_json), "{\n  \"recent\": [],\n  \"flashOnly\": true\n}");
+    EXPECT_EQ(read_all(settings_json), "true");
+}
+
+TEST_F(StateFile, SavedDefaultsHideTheOldKeys) {
+    // An empty list and a false flag in state.json are an answer, not a gap for settings.json to
+    // fill.
+    write_all(settings_json, legacy_text);
+    ASSERT_TRUE(state::save_state(app, {}));
+    expect_state(state::read_state(app), {}, "saved defaults");
+
+    // Changing the flag builds on state.json as well, so the old list doesn't come back.
+    ASSERT_TRUE(state::set_flash_only(app, true));
+    EXPECT_EQ(read_all(state_json), "{\n  \"recent\": [],\n  \"flashOnly\": true\n}");
+    EXPECT_EQ(read_all(settings_json), legacy_text);
 }
 
 TEST_F(StateFile, ReadsEitherFormAndDefaultsWhatIsMissing) {
@@ -114,16 +157,22 @@
         {R"([["/a.kpj", "/b.kpj"], true])", {{"/a.kpj", "/b.kpj"}, true}},
         {R"([["/a.kpj"]])", {{"/a.kpj"}, false}},
         {"[]", {}},
+        // Members may come in any order, and white space may follow the value.
+        {R"({"flashOnly": true, "recent": ["/a.kpj"]})", {{"/a.kpj"}, true}},
+        {"{}\n", {}},
     };
+    // settings.json disagrees with every case. A text wrongly taken for unreadable would therefore
+    // show the legacy state, even where the defaults are expected.
+    write_all(settings_json, legacy_text);
     for (const auto& [text, expected] : cases) {
         write_all(state_json, text);
-        auto read = state::read_state(app);
-        EXPECT_EQ(read.recent, expected.recent) << text;
-        EXPECT_EQ(read.flash_only, expected.flash_only) << text;
+        expect_state(state::read_state(app), expected, text);
     }
 
-    // settings.json without the two keys, or none at all, gives the defaults.
+    // No settings.json at all, or one without the two keys, gives the defaults.
     std::filesystem::remove(state_json);
+    std::filesystem::remove(settings_json);
+    expect_state(state::read_state(app), {}, "neither file");
     write_all(settings_json, R"({"language": "ja"})");
     EXPECT_EQ(state::get_state(app), (Json{{"recent", Json::array()}, {"flashOnly", false}}));
     // Without a configuration folder, reading still answers with the defaults; only saving reports
@@ -148,8 +197,12 @@
     // A folder occupies the place of the file itself. Reading it raises no error of its own, so
     // what is reported is the failed save.
     std::filesystem::create_directories(state_json);
-    EXPECT_EQ(state::set_flash_only(app, true).error(),
+    write_all(settings_json, legacy_text);
+    EXPECT_EQ(state::set_flash_only(app, false).error(),
               "Can't save state.json: Is a directory (os error 21)");
+    // The failed save leaves the old keys alone, and they still answer with their own flag.
+    expect_state(state::read_state(app), legacy_state, "a folder in place of state.json");
+    EXPECT_EQ(read_all(settings_json), legacy_text);
 }
 
 TEST(RecentList, KeepsTheTenNewestWithoutDuplicates) {
